In the applied filters table, only a small icon tells a step that kept combinations from one that removed them. That icon is a fixed 16-pixel picture, so it looks soft on a scaled display, stays small when a view wants larger icons, and has no look of its own for a selected row. Assistive technology learns nothing from it. The mark should be sharp and fill the icon size the view asks for, stand out with a light outline in a selected row, and turn plain grey when disabled. Screen readers should get a plus or minus sign before the caption.

Whether a step kept or removed combinations is the most important fact about it after its caption, because the same method and values mean opposite things in the two cases. For a person looking at the table, that fact is carried by the decoration of the caption column alone: `data` returns `KeepIcon()` or `RemoveIcon()` there. The caption itself is the method text or the view's caption, so it does not necessarily reveal the direction of the step. If the icon is hard to see, or cannot be seen at all, the row is ambiguous.

The present icon comes from `MarkIcon`, which draws into a `QPixmap` of 16 by 16 pixels and wraps that single pixmap in a `QIcon`. The drawing is simple vector work, with two straight strokes at most, but it is frozen into pixels before anyone knows at which size or pixel density it will be shown. `KeepIcon` and `RemoveIcon` then hold the two results in static variables for the life of the program, so no later request can get a better drawing.

Take a display with a scale factor of 2 and a view that shows icons at 16 logical pixels. The view has 32 device pixels per side to fill, but the icon holds only 16. Qt does not invent detail, so the 16-pixel picture is stretched over the larger area and its edges go soft. If a view asks for 32 logical pixels at scale 1 instead, `QIcon` does not enlarge a pixmap beyond its own size, so the mark stays at 16 pixels.

Selection is the second weak point. The pixmap is supplied without a separate version for `QIcon::Selected`, so Qt has to derive one through the widget style, and that probably tints the picture towards the highlight colour. A dark green or dark red stroke tinted towards a blue highlight and placed on that same highlight loses contrast. The selected row is the one the person is looking at, so this is the wrong place to lose it.

The third gap concerns people who use a screen reader. A decoration has no text, and the model supplies no `Qt::AccessibleTextRole`, so Qt's accessibility layer probably falls back to the display text. For a step with the caption "Sum", the reader hears "Sum" whether `Keep` is true or false. `KeepRole` does expose the flag, but it is a role of this program, and assistive technology knows nothing about it.

For the drawing, I replace the pixmap with a small `QIconEngine` subclass, `MarkIconEngine`. An engine is what `QIcon` consults whenever it must produce a picture, and it receives the target rectangle and the mode at that moment. The strokes can therefore be drawn at the real resolution each time. The type returned for the decoration is still `QIcon`, and the tab that builds this model from the workspace's applied list needs no change.

The obvious alternative is to keep the pixmaps and add several sizes to the same `QIcon`, such as 16, 24, 32 and 48. That is shorter, but it only moves the problem, because a fractional scale factor produces sizes between those and some list has to be chosen and maintained. It also leaves the selected picture to the style unless a second set of pixmaps is added for that mode. An engine covers both needs with one drawing.

The geometry is expressed around the centre of a 16-unit square. The mark reaches 5 units to each side with a 3-unit stroke, which gives exactly the present lines from 3 to 13 through the middle at 8. At a 16-pixel request in normal mode, the shape and the two colours are therefore unchanged. At a 32-pixel request the scale is 2: the horizontal bar runs from 6 to 26 and is 6 pixels thick, drawn with true edges, where the present icon has only its 16-pixel picture to offer.

For a selected row, I draw the same mark first in white, with a reach of 6 units and a width of 5, and then the coloured mark on top. This leaves a white border one unit wide on every side, and the outline runs from 2 to 14, so it still fits inside the square. I considered drawing the mark in the palette's highlighted text colour instead. That colour can differ between active and inactive windows, and the engine is not told which window it paints for, so the wrong choice could make the mark vanish. An outline works on both dark and light highlights and keeps green and red.

For disabled items, an engine has to supply its own look, since the style no longer derives one from a pixmap. A flat mid-grey is enough there, because the plus and the minus still differ in shape. `paint` also has to be a good guest: it saves and restores the painter, since a view may hand over its own, and it uses the shorter side of the rectangle so that a rectangle that is not square does not distort the mark.

I override `pixmap` as well, because callers that ask for a picture rather than painting directly need a transparent background, and the base class does not promise that in every version of Qt. An empty size returns a null pixmap, so no painter is opened on a device that cannot be painted on. The painter is ended before the pixmap is returned. The two icons stay shared between rows, but they no longer hold pixels, so the comment about `QPixmap` needing the application has to change with them.

For the accessible text, I return the sign, a space and the caption: "+ Sum" for a keep step and "− Sum" for a remove step. Words would be friendlier, but they would have to come from the translated text table, and a new entry there is beyond this file. The minus is U+2212 rather than a hyphen, because screen readers often skip a hyphen as punctuation. The other two columns return nothing for this role, so their display text should still be what is read. The caption shown in the cell does not gain a sign.

A test should ask the decoration of a keep row and of a remove row for a 32-pixel pixmap, and check that its size is 32 by 32. The pixel at (16, 8) should be green for keep and transparent for remove, because only the plus has a vertical bar there. With `QIcon::Selected`, the pixel at (5, 16) should be white, while in normal mode it is transparent. For the accessible role, the test should pin both signs on the caption column and an empty value on the values and count columns.

@@ -1,13 +1,15 @@
 /*
  * Shows the applied filter steps as a three-column table read in place from the filter list. Each
- * row shows the step's caption with a plus or minus icon, its values and its combination count,
- * and KeepRole exposes the keep flag. The row count is a separate copy refreshed only in
+ * row shows the step's caption with a plus or minus icon, its values and its combination count;
+ * assistive technology gets the icon as a sign before the caption, and KeepRole exposes the keep
+ * flag. The row count is a separate copy refreshed only in
  * EndChange, so a change to the list must be bracketed by BeginChange and EndChange or be followed
  * by Reset.
  */
 #include "models/AppliedFiltersModel.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,30 +19,70 @@
 namespace corvel::gui {
 namespace {
 
-// A plus (keep) or a minus (remove) drawn in the step's colour.
-QIcon MarkIcon(bool keep) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Green is used for keep and red for remove, with 3-pixel strokes; flat caps keep both strokes
-    // inside the 16-pixel square.
-    painter.setPen(QPen(keep ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00), 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(3, 8), QPointF(13, 8));
-    if (keep) painter.drawLine(QPointF(8, 3), QPointF(8, 13));
-    return QIcon(pixmap);
+// The mark is designed on a square of this many units, with the origin in its centre.
+constexpr qreal kMarkSide = 16;
+
+// Strokes a plus (keep) or a minus (remove) around the origin; `reach` is the distance from the
+// centre to the end of a stroke. Flat caps end each stroke exactly there.
+void StrokeMark(QPainter& painter, bool keep, const QColor& color, qreal width, qreal reach) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    if (keep) painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
 }
 
-// The icon is built once, on first use, and every row then shares it; first use comes after the
-// application exists, which QPixmap needs.
+// Draws a step's mark when a view asks for it, so that it is sharp at any size and pixel density.
+class MarkIconEngine : public QIconEngine {
+  public:
+    explicit MarkIconEngine(bool keep) : keep_(keep) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const qreal scale = qMin(rect.width(), rect.height()) / kMarkSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        // Green is used for keep and red for remove; a disabled mark is grey and differs by shape.
+        QColor color = keep_ ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00);
+        if (mode == QIcon::Disabled) color = QColor(0x80, 0x80, 0x80);
+        // A white outline one unit wide sets the mark off from the highlight of a selected row.
+        if (mode == QIcon::Selected) StrokeMark(*painter, keep_, Qt::white, 5, 6);
+        StrokeMark(*painter, keep_, color, 3, 5);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(keep_); }
+
+  private:
+    bool keep_;
+};
+
+// The icon is built once, on first use, and every row then shares it; it holds no pixels, only the
+// engine (owned by the icon) that draws them.
 const QIcon& KeepIcon() {
-    static const QIcon icon = MarkIcon(true);
+    static const QIcon icon(new MarkIconEngine(true));
     return icon;
 }
 
 const QIcon& RemoveIcon() {
-    static const QIcon icon = MarkIcon(false);
+    static const QIcon icon(new MarkIconEngine(false));
     return icon;
+}
+
+// The caption as assistive technology reads it: the icon has no text, so its sign goes first. The
+// minus is U+2212, since a hyphen is often skipped as punctuation.
+QString AccessibleCaption(const TAppliedFilter& row) {
+    const QString sign = row.Keep ? QStringLiteral("+ ") : QStringLiteral("\u2212 ");
+    return sign + Q(row.Caption);
 }
 
 }  // namespace
@@ -63,6 +105,10 @@
             return row.Keep;
         case Qt::DecorationRole:
             if (index.column() == CaptionColumn) return row.Keep ? KeepIcon() : RemoveIcon();
+            return {};
+        // The other columns give nothing here, so their display text is what is read.
+        case Qt::AccessibleTextRole:
+            if (index.column() == CaptionColumn) return AccessibleCaption(row);
             return {};
         case Qt::TextAlignmentRole:
             if (index.column() == CountColumn)
